The two-machine move test plays one script and compares host and client only when that script has ended. If the two drift apart in an early tick and agree again later, the test passes, and a difference that lasts is reported without the moment it began. The script also always has both sides moving with plenty of movement points. We want the machines compared throughout the script, with a failure naming the moment they parted. We also want cases where one side never asks to move, and where the stacks have too few points to reach their destinations.

The present test builds the same world on two machines and lets the host play. The digests are taken once, after the tick loop has ended. This proves that the final states agree, but it says nothing about the ticks in between. In lockstep play, those intermediate states are what matters, because each tick starts from the state the previous one left.

Consider a concrete failure. Suppose the client applies a step of tick 3 with the wrong square, and the next StackMove puts the army on the right one. Under the present lines the digests at the end are equal and the test passes. With a comparison after every forwarded tick, the run fails at once with a message that starts with "tick 3" and goes on with the first differing member.

A lasting difference is caught today, but the report is thin. `describeStateDifference` names the first member that differs, for example an army, and the reader still has to find out when it went wrong. A label on each comparison answers that. So I want one function that takes both machines and a moment, swaps each machine in and out, and reports both facts.

I compare at three kinds of moment. The first is before any request, so that a fault in the world building is not blamed on the movement. The second is after the requests have been forwarded, and the third is after each tick. The last tick's comparison happens when the host has no move requested any more, and nothing is applied after it. It therefore covers the same state as the old final comparison, and no check is lost.

The comparison has to come after `forward()`. Before that call the host has applied messages that the client has not received, so a difference there would be expected and would mean nothing. Both machines must also be swapped out when the comparison starts, because it swaps them in itself. At each of the three moments the preceding swap has already put the running machine away.

Once the machines have parted, every later tick would probably fail as well, and up to 40 near-identical messages would bury the first one. The loop therefore also stops when the test already has a failure. It keeps the existing limit of 40 ticks and the check that the moves end within it. A passing run still leaves the loop only through the end of the moves.

The second gap is the script itself. Both sides always ask, and both start with 40 movement points, which is enough for side 0 to reach (10, 4). No case covers a stack that has a destination but no request, and none makes a stack run dry on the way. Running dry is a separate way for a move to end: `MoveStepKind` has `kStepNoPoints` beside `kStepArrived`, and both have to release the request on host and client alike.

To vary the script I turn the body of the present test into a fixture function that takes the movement points and the list of sides that ask. The alternative is to copy the body into each new test, but the swapping is delicate and three copies of it would drift. Most of the existing lines can stay as they are, because the function has the same shape as the test. The fixture's world building only needs the points as a parameter in place of the fixed 40.

`MachineState` objects stay local to that function instead of becoming fixture members. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, whereas the machines now live only while the script plays. That lifetime is worth keeping, since `TearDown` resets the machine context. The outcome a test needs is therefore copied out before the machines go: square and points left for each of the two movers, read on the host.

The present test reads `g.Army[1]` directly, which relies on the first army being given index 1. With two movers to read I prefer to keep the indexes that `addArmy` returns. `buildWorld` stores them in the fixture, so it can no longer be static. It runs once per machine with the same calls in the same order, so both runs should store the same indexes, and the comparison before the first request would show a world that came out differently.

For the case with one request, side 0 plays with 40 points and side 1 stays silent. Side 0 should reach (10, 4) as it does today, since the other stack stands at (11, 0), away from that square. Side 1 should still be at (11, 0) with all 40 points. This pins down that a destination alone does not move a stack, which the present script cannot show because both sides always ask.

For the case with few points, both sides ask with 6 points each. Side 0 has to cover ten columns from x = 0 to x = 10, and side 1 ten columns from x = 11 to x = 1. A step enters a neighbouring square and should cost at least one point, so neither can arrive. I expect side 0 to end with x below 10 and side 1 with x above 1. With 40 points side 0 arrives, so its steps cost 4 points or less on average, and 6 points should pay for at least the first one. Hence I also expect it to have left (0, 3) and to hold fewer than 6 points.

I do not pin the exact squares where the stacks stop. That depends on the route the path finder chooses and on the terrain costs, which are not what this file tests. Nor do I add an arrival check for side 1 in the full script: its way crosses that of a side it is at war with, so its end is not obvious from the set-up. The digest comparison still covers its position on both machines.

Every script keeps the remaining checks: the moves end within the tick limit, and the client no longer waits for a move of either side. In the case with few points the second one is especially useful. A client that handled arrival correctly but kept its request after running out of points could still have an equal digest, because the request flags belong to each machine and not to the shared game state. The heading comment also has to change, since it promises equal digests only at the end.

@@ -1,9 +1,11 @@
-// A scripted move on two in-process machines: the host's requests and its
+// Scripted moves on two in-process machines: the host's requests and its
 // move timer's StackMove messages reach the client in the host's order, and
-// both machines end with the same state digest.
+// both machines hold the same state digest after every tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/net/net_session.h"
@@ -43,7 +45,8 @@
 
     // The same world on each machine: sides 0 and 1 each with a stack headed
     // across a map of land and a lake, side 2 at peace with side 0 in the way.
-    static void buildWorld(int own) {
+    // The two headed stacks have `moves` movement points.
+    void buildWorld(int own, int moves) {
         gameSession().xStartSolo();
         gameSession().playerCount = 2;
         gameSession().ownIndex = int16_t(own);
@@ -63,7 +66,9 @@
         const int a = addArmy(0, 0, 3);
         const int b = addArmy(1, 11, 0);
         addArmy(2, 2, 3);
-        for (int id : {a, b}) g.Army[id].setMovesLeft(40);
+        for (int id : {a, b}) g.Army[id].setMovesLeft(moves);
+        mover_[0] = a;
+        mover_[1] = b;
         rebuildMapOwnership();
         xSetSeed(77);
         clearPathRecords();
@@ -73,19 +78,42 @@
         setStackDestination(0, 10, 4);
         setStackDestination(1, 1, 7);
     }
+
+    void playScript(int moves, std::initializer_list<int> sides);
+
+    struct Mover {
+        int x, y, movesLeft;
+    };
+    int mover_[2] = {};  // the headed armies of sides 0 and 1
+    Mover end_[2] = {};  // how they stand on the host when the script ends
 };
 
-TEST_F(MoveMachines, AScriptedMoveLeavesHostAndClientAlike) {
+// Compares the two machines, both swapped out; `when` names the moment.
+void expectAlike(MachineState& host, MachineState& client, const std::string& when) {
+    host.swap();
+    const auto hostState = takeStateSnapshot();
+    const uint64_t hostDigest = computeStateDigest();
+    host.swap();
+    client.swap();
+    const auto clientState = takeStateSnapshot();
+    const uint64_t clientDigest = computeStateDigest();
+    client.swap();
+    EXPECT_EQ(hostDigest, clientDigest) << when << ": " << describeStateDifference(*hostState, *clientState);
+}
+
+// Plays the moves of the listed sides to their end on a host and its client.
+void MoveMachines::playScript(int moves, std::initializer_list<int> sides) {
     MachineState host, client;
     host.swap();
-    buildWorld(0);
+    buildWorld(0, moves);
     gMachine.observer = noteSent;
     host.swap();
     client.swap();
-    buildWorld(1);
+    buildWorld(1, moves);
     client.swap();
+    expectAlike(host, client, "before the requests");
 
-    // The host plays: both sides ask to move, then its timer ticks; every
+    // The host plays: the listed sides ask to move, then its timer ticks; every
     // message it applies goes to the client in the same order.
     auto forward = [&] {
         client.swap();
@@ -94,10 +122,10 @@
         gSent.clear();
     };
     host.swap();
-    sendRequestStackMove(0);
-    sendRequestStackMove(1);
+    for (int side : sides) sendRequestStackMove(side);
     host.swap();
     forward();
+    expectAlike(host, client, "after the requests");
     int ticks = 0;
     for (; ticks < 40; ++ticks) {
         host.swap();
@@ -105,24 +133,46 @@
         const bool moving = isMoveRequested(0) || isMoveRequested(1);
         host.swap();
         forward();
-        if (!moving) break;
+        expectAlike(host, client, "tick " + std::to_string(ticks));
+        if (!moving || HasFailure()) break;  // the first difference is the one to read
     }
     EXPECT_LT(ticks, 40) << "both moves end";
 
     host.swap();
-    auto hostState = takeStateSnapshot();
-    const uint64_t hostDigest = computeStateDigest();
-    const int ax = g.Army[1].x, ay = g.Army[1].y;
+    for (int side = 0; side < 2; ++side) {
+        const ArmyRecord& a = g.Army[mover_[side]];
+        end_[side] = {a.x, a.y, a.movesLeft()};
+    }
     host.swap();
     client.swap();
-    auto clientState = takeStateSnapshot();
-    const uint64_t clientDigest = computeStateDigest();
     const bool clientWaits = isMoveRequested(0) || isMoveRequested(1);
     client.swap();
-    EXPECT_EQ(ax, 10);
-    EXPECT_EQ(ay, 4);
     EXPECT_FALSE(clientWaits);
-    EXPECT_EQ(hostDigest, clientDigest) << describeStateDifference(*hostState, *clientState);
+}
+
+TEST_F(MoveMachines, AScriptedMoveLeavesHostAndClientAlike) {
+    playScript(40, {0, 1});
+    EXPECT_EQ(end_[0].x, 10);
+    EXPECT_EQ(end_[0].y, 4);
+}
+
+// Side 1 has a destination but never asks: it keeps its square and its points.
+TEST_F(MoveMachines, OnlyTheSideThatAsksMoves) {
+    playScript(40, {0});
+    EXPECT_EQ(end_[0].x, 10);
+    EXPECT_EQ(end_[0].y, 4);
+    EXPECT_EQ(end_[1].x, 11);
+    EXPECT_EQ(end_[1].y, 0);
+    EXPECT_EQ(end_[1].movesLeft, 40);
+}
+
+// Each destination is ten columns away, more than six points pay for.
+TEST_F(MoveMachines, StacksWithTooFewPointsStopShortAlike) {
+    playScript(6, {0, 1});
+    EXPECT_LT(end_[0].x, 10);
+    EXPECT_GT(end_[1].x, 1);
+    EXPECT_FALSE(end_[0].x == 0 && end_[0].y == 3) << "side 0 leaves its first square";
+    EXPECT_LT(end_[0].movesLeft, 6);
 }
 
 }  // namespace
